The JSON reader gives integers as int64 across the whole positive range, but turns -9223372036854775808, the lowest int64, into a double. That number should come back as an int64 too, so that a stored value at the bottom of the range keeps its integer type.

The digit loop collects the magnitude without its sign and tests it against the int64 maximum, whatever `negative` says. That bound is right for positive numbers, but int64 reaches one further on the negative side. For -9223372036854775808 the magnitude before the last digit is 922337203685477580. With the digit 8 the test compares it with 922337203685477579, so `fits` becomes false and the number ends up as a double. The double happens to hold the same numeric value, but the type is lost, and code that asks the `juce::var` whether it is an int64 gets the wrong answer. The reader promises the value types `juce::JSON` gives, so this edge belongs to its job.

I want the bound to depend on the sign: the int64 maximum for positive numbers, and one more for negative ones. Comparing the finished text with the one special number would also work, but it would add a second path beside a loop that already decides what fits. The test before the multiplication keeps its form, and the larger bound is still far below the uint64 maximum, so `magnitude` cannot overflow.

The conversion after the loop has to change as well. It casts `magnitude` to int64 and then negates it, and negating the lowest int64 is signed overflow. Subtracting from zero in uint64 and casting afterwards avoids that, and gives the same result as today for smaller magnitudes, including 0 for `-0`. The choice between int and int64 looks only at `magnitude`, so -2147483648 remains an int64.

A test should pin down both sides of the edge. In an array, -9223372036854775808 is a double today and becomes an int64 equal to the int64 minimum. -9223372036854775809 still becomes a double, because the last digit 9 lowers the bound to 922337203685477579. 9223372036854775807 remains an int64 and 9223372036854775808 remains a double. A caller would notice only the type of that one value; project loading goes through this reader, and probably seldom meets it.

@@ -316,7 +316,9 @@
         if (negative && ! juce::CharacterFunctions::isDigit (peek()))
             return failHere();
 
-        // Integer digits, kept exactly while they fit 63 bits.
+        // Integer digits, kept exactly while the signed number fits an int64, which reaches one
+        // further below zero than above it.
+        const auto largest = (juce::uint64) std::numeric_limits<juce::int64>::max() + (negative ? 1u : 0u);
         juce::uint64 magnitude = negative ? 0 : (juce::uint64) (first - '0');
         bool fits = true;
         while (juce::CharacterFunctions::isDigit (peek()))
@@ -324,9 +326,10 @@
             const auto digit = (juce::uint64) (next() - '0');
             // Tests before multiplying, so magnitude cannot overflow. 9223372036854775807 still
             // fits; with a last digit of 8 the limit drops to 922337203685477579, below the
-            // magnitude so far, and the number becomes a double. The loop goes on either way, to
-            // consume the remaining digits.
-            if (magnitude > ((juce::uint64) std::numeric_limits<juce::int64>::max() - digit) / 10)
+            // magnitude so far, and the number becomes a double. After a minus sign that happens
+            // only from a last digit of 9 on, so -9223372036854775808 fits. The loop goes on
+            // either way, to consume the remaining digits.
+            if (magnitude > (largest - digit) / 10)
                 fits = false;
             else
                 magnitude = magnitude * 10 + digit;
@@ -359,7 +362,8 @@
             return true;
         }
 
-        const auto value = negative ? -(juce::int64) magnitude : (juce::int64) magnitude;
+        // Negated while still unsigned: the lowest int64 has no positive counterpart to negate.
+        const auto value = (juce::int64) (negative ? 0 - magnitude : magnitude);
         // An int is given only for magnitudes below 2^31: 2147483647 is an int, 2147483648 and
         // -2147483648 are int64.
         if ((magnitude >> 31) != 0)
